The upload tests can tell the size of a picture, but not whether it is the right picture. Every test file is one solid colour, so a cropped or mirrored result with the expected dimensions would pass just as a properly scaled one does. I want these tests to confirm that the whole original, the right way round, reaches the server or the preview. Please also cover more source sizes, a preview under a second target name, a picture sent beside a path kept as text, several uploads in a row, and a preview followed by an upload. Existing checks must stay.

The upload tests rest on what picture() writes, and today that is an image filled with Qt::darkCyan from edge to edge. A test then decodes the base64 field and compares only its QSize. That proves that a valid PNG of the expected dimensions arrives, but it says nothing about which part of the source those pixels come from.

Take the row that sends 4000x3000 under image2 and expects 300x225. Suppose uploadImage() cut the top left 300x225 pixels out of the source instead of scaling it by 0.075. The result would be a dark cyan rectangle of 300x225, and the size comparison would pass. A cut from the middle, a mirrored picture or one turned by 180 degrees would pass as well. The comment above the rows promises that pictures are scaled to fit their box, so the test should be able to tell scaling from those other outcomes.

The source therefore needs content that depends on position. I keep the dark cyan ground and put a tile in each corner, a quarter of the width by a quarter of the height: red, green, blue and yellow. The centre counts as a fifth mark and keeps the ground colour. Because the four corners differ, a mirrored or turned picture puts a wrong colour in at least one of them.

The centre mark and the tile size matter more than they may seem to. My first thought is four coloured quadrants, which is simpler to paint. However, a cut around the middle of such a picture still shows all four colours in the right order, so it would go unnoticed. With tiles only at the corners, a small cut from the middle shows nothing but ground, and the first corner already fails.

With the new marks, the top left cut from my example behaves differently. In a 300x225 result the second mark is sampled at x 262 and y 28. In the uncropped source that pixel still lies inside the red tile, which is 1000x750 there, so the check reports #ff0000 instead of #00ff00. A cut from the middle already fails at the first mark, where #008080 appears instead of #ff0000. A correctly scaled picture has its green tile at that second place and passes.

I do not compare pixels exactly. The scaling probably uses a smoothing filter, and rounding in such a filter can shift a channel slightly even inside a flat area. A tolerance of 8 per channel absorbs that, while the mark colours differ from one another by at least 127 in some channel. Each mark is sampled at the centre of its tile, so blending at the tile borders does not reach it. Comparing against an image that the test scales itself would tie the test to one filter, which is more than the upload needs to promise.

The check returns a text that names the colour found, its place and the colour expected, and it returns an empty string when all marks are right. A plain bool would do for passing runs, but a failure would then say only that something is wrong. With QCOMPARE against QString(), the failure message itself shows which corner is off. The size comparison stays in front of it, so a null image still fails on its size first.

The extra rows have to follow from what is already established. For image2, two sources of different shape both come out 300 wide, at 225 and 150 high, so the width is the limit for landscape pictures. Hence 1200x900 gives 300x225, 1600x400 gives 300x75, and 300x150 stays as it is. The wide row is the most useful of these, because it is a shape that the present rows do not have.

For image4 there is only one known pair, 600x1200 to 150x300. That pair does not tell me whether the width or the height is the limit, so I stay with the same 1:2 shape. 1200x2400 and 100x200 must both become 150x300 whichever side decides. The second of them is an enlargement, which the comment above the rows explicitly allows. A narrower portrait would be a guess about the box, and I leave it out.

The preview has the same limitation, since only 4000x3000 to 1000x750 is known. I turn that test into rows with 4:3 sources of 4000x3000, 2000x1500 and 1000x750, all of which give 1000x750. I do not include a smaller source, because nothing here establishes that a preview is enlarged. The last row also uses another tofill value, so a target name fixed in the program would no longer pass.

Three situations go beyond a single picture. In the first, imagealt travels as a path while image2 is a real picture in the same map. The existing test covers that combination only with a missing file for image2. In the second, three uploads of different shapes run one after another, which would expose a picture left over from an earlier call. In the third, the same source is shown as a preview and then uploaded, so a request carrying the 1000x750 preview instead of the 300x225 upload would be caught.

For the uploads in a row I wait for idle after each one before starting the next. A second request under the same name may be dropped while the first is still running, as happens with logins, and that is not the subject here. Once the worker is idle, the server should hold three requests in call order. Sizes of 300x225, 300x150 and 300x75 tell them apart, and the marks confirm the content of each.

Two of these cases call uploadImage() more than once within one test, and the present form repeats a QSignalSpy, the call and a wait of up to ten seconds each time. I move that sequence into Bridge as uploadPrepared(), which returns whether imageUploadPrepared arrives in time. The spy is created before the call, as it is today, so the signal cannot be missed. The limit stays at ten seconds, and each caller still wraps the result in QVERIFY. Waiting for idle stays with the callers, because a preview starts no request.

The only new include is QPainter, which belongs to the same Qt GUI module as QImage. The painter has to finish before the image is saved, so I end it explicitly. Files are still named by size and written once, which keeps the large sources from being encoded again for later rows. The checks on request counts, on the path sent as text, on the empty value for a missing file and on the absence of a late request after a preview all stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests ContentManager's account and driver operations against the loopback HTTP server through
  * WorkerFixture, which supplies the server, a recording front end and the properties manager.
- * Bridge adds a cm wired to those properties. Upload tests write PNG files of chosen sizes into a
- * temporary directory and decode the base64 fields that reach the server; the others check
+ * Bridge adds a cm wired to those properties and a call that waits for a prepared upload. Upload
+ * tests write PNG files of chosen sizes, with a coloured tile in each corner, into a temporary
+ * directory, decode the base64 text that reaches the server or the front end, and check both its
+ * size and that the tiles are still in their corners; the others check
  * settings writes, logout, dropped duplicate logins and that secrets stay out of captured log
  * output. Log capture here uses a handler that does not forward messages, installed and removed
  * inside each test that needs it.
@@ -13,6 +15,7 @@
 
 #include <QImage>
 #include <QMutex>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,16 +42,51 @@
     {
         ContentManager cm;
         Bridge() { cm.setPropertiesManager(&properties); }
+
+        // Calls uploadImage() and waits up to ten seconds for its pictures to be prepared. A
+        // request that it launched may still be running afterwards.
+        bool uploadPrepared(const QVariantMap &datas)
+        {
+            QSignalSpy prepared(&cm, &ContentManager::imageUploadPrepared);
+            cm.uploadImage(datas);
+            return prepared.wait(10000);
+        }
     };
 
-    // Each size is written once and reused by later rows; a solid fill gives a valid PNG of
-    // exactly that size.
+    // A place in a test picture, as fractions of its width and height, and the colour there.
+    struct Mark
+    {
+        double x;
+        double y;
+        QColor color;
+    };
+
+    // Four different corners show a mirrored or turned picture; the centre has the colour of the
+    // ground, so that a piece cut out of the middle shows none of the corners.
+    static QList<Mark> marks()
+    {
+        return {{0.125, 0.125, Qt::red},
+                {0.875, 0.125, Qt::green},
+                {0.125, 0.875, Qt::blue},
+                {0.875, 0.875, Qt::yellow},
+                {0.5, 0.5, Qt::darkCyan}};
+    }
+
+    // Each size is written once and reused by later rows. Every mark is the centre of a tile a
+    // quarter as wide and a quarter as high as the picture.
     QString picture(int width, int height)
     {
         const QString path = m_dir.filePath(QStringLiteral("%1x%2.png").arg(width).arg(height));
         if (!QFile::exists(path)) {
             QImage image(width, height, QImage::Format_RGB32);
             image.fill(Qt::darkCyan);
+            QPainter painter(&image);
+            for (const Mark &mark : marks()) {
+                QRect tile(0, 0, width / 4, height / 4);
+                tile.moveCenter(QPoint(int(mark.x * width), int(mark.y * height)));
+                painter.fillRect(tile, mark.color);
+            }
+            painter.end();
             image.save(path);
         }
         return path;
@@ -60,6 +98,27 @@
         QImage image;
         image.loadFromData(QByteArray::fromBase64(base64.toLatin1()), "PNG");
         return image;
+    }
+
+    // Describes the first mark that is not where picture() put it; empty when all are in place.
+    // The small tolerance allows for rounding while the picture is scaled.
+    static QString wrongMark(const QImage &image)
+    {
+        for (const Mark &mark : marks()) {
+            const int x = int(mark.x * image.width());
+            const int y = int(mark.y * image.height());
+            const QColor color = image.pixelColor(x, y);
+            const int difference = qMax(qAbs(color.red() - mark.color.red()),
+                                        qMax(qAbs(color.green() - mark.color.green()),
+                                             qAbs(color.blue() - mark.color.blue())));
+            if (difference > 8)
+                return QStringLiteral("%1 at %2, %3 instead of %4")
+                    .arg(color.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(mark.color.name());
+        }
+        return QString();
     }
 
 private slots:
@@ -73,7 +132,14 @@
         QTest::newRow("large profile picture") << "image2" << QSize(4000, 3000) << QSize(300, 225);
         QTest::newRow("small picture is enlarged")
             << "image2" << QSize(200, 100) << QSize(300, 150);
+        QTest::newRow("medium picture") << "image2" << QSize(1200, 900) << QSize(300, 225);
+        QTest::newRow("picture that fits already")
+            << "image2" << QSize(300, 150) << QSize(300, 150);
+        QTest::newRow("wide picture") << "image2" << QSize(1600, 400) << QSize(300, 75);
         QTest::newRow("car picture, portrait") << "image4" << QSize(600, 1200) << QSize(150, 300);
+        QTest::newRow("large car picture") << "image4" << QSize(1200, 2400) << QSize(150, 300);
+        QTest::newRow("small car picture is enlarged")
+            << "image4" << QSize(100, 200) << QSize(150, 300);
     }
     void uploadFitsPicturesIntoTheirBox()
     {
@@ -81,35 +147,44 @@
         QFETCH(QSize, original);
         QFETCH(QSize, sent);
         Bridge b;
-        QSignalSpy prepared(&b.cm, &ContentManager::imageUploadPrepared);
-        b.cm.uploadImage({{"p", "driver_photo"},
-                          {"driver_id", "4"},
-                          {key, picture(original.width(), original.height())}});
-        // Waits up to ten seconds for the image to be prepared, then for the worker to go idle
-        // before the request is read.
-        QVERIFY(prepared.wait(10000));
+        QVERIFY(b.uploadPrepared({{"p", "driver_photo"},
+                                  {"driver_id", "4"},
+                                  {key, picture(original.width(), original.height())}}));
+        // The worker must go idle before the request is read.
         QVERIFY(b.waitForIdle());
         QCOMPARE(b.server.requestCount(), 1);
         const auto request = b.server.requests().at(0);
         QCOMPARE(request.p(), QStringLiteral("driver_photo"));
         const QImage image = decoded(request.field(key));
         QCOMPARE(image.size(), sent);
+        QCOMPARE(wrongMark(image), QString());
     }
 
     // With tofill present, a 1000x750 preview (4000x3000 scaled by 0.25) goes to the front end
-    // under the tofill value, and nothing is sent to the server.
+    // under the tofill value, and nothing is sent to the server. The other rows have the same
+    // shape, so their previews have the same size.
+    void previewIsShownAndNothingSent_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QSize>("original");
+        QTest::newRow("large picture") << "bon_transport" << QSize(4000, 3000);
+        QTest::newRow("medium picture") << "bon_transport" << QSize(2000, 1500);
+        QTest::newRow("preview size, other target") << "attestation" << QSize(1000, 750);
+    }
     void previewIsShownAndNothingSent()
     {
-        Bridge b;
-        QSignalSpy prepared(&b.cm, &ContentManager::imageUploadPrepared);
-        b.cm.uploadImage({{"p", "driver_photo"},
-                          {"tofill", "bon_transport"},
-                          {"imagealt", picture(4000, 3000)}});
-        QVERIFY(prepared.wait(10000));
+        QFETCH(QString, target);
+        QFETCH(QSize, original);
+        Bridge b;
+        QVERIFY(b.uploadPrepared({{"p", "driver_photo"},
+                                  {"tofill", target},
+                                  {"imagealt", picture(original.width(), original.height())}}));
         const auto calls = b.frontEnd.callsNamed("setPropertyDriver");
         QCOMPARE(calls.size(), 1);
-        QCOMPARE(calls.at(0).args.value(0).toString(), QStringLiteral("bon_transport"));
-        QCOMPARE(decoded(calls.at(0).args.value(1).toString()).size(), QSize(1000, 750));
+        QCOMPARE(calls.at(0).args.value(0).toString(), target);
+        const QImage preview = decoded(calls.at(0).args.value(1).toString());
+        QCOMPARE(preview.size(), QSize(1000, 750));
+        QCOMPARE(wrongMark(preview), QString());
         // The short wait gives a late request time to show up before the count is checked.
         QTest::qWait(50);
         QCOMPARE(b.server.requestCount(), 0);
@@ -121,11 +196,10 @@
     void uploadWithoutPreviewTargetSendsTheMap()
     {
         Bridge b;
-        QSignalSpy prepared(&b.cm, &ContentManager::imageUploadPrepared);
         const QString path = picture(200, 100);
-        b.cm.uploadImage(
-            {{"p", "driver_photo"}, {"imagealt", path}, {"image2", m_dir.filePath("missing.png")}});
-        QVERIFY(prepared.wait(10000));
+        QVERIFY(b.uploadPrepared({{"p", "driver_photo"},
+                                  {"imagealt", path},
+                                  {"image2", m_dir.filePath("missing.png")}}));
         QVERIFY(b.waitForIdle());
         QCOMPARE(b.server.requestCount(), 1);
         const auto request = b.server.requests().at(0);
@@ -133,6 +207,61 @@
         QVERIFY(request.hasField("image2"));
         QCOMPARE(request.field("image2"), QString());
         QCOMPARE(b.frontEnd.count("setPropertyDriver"), 0);
+    }
+
+    // The path under imagealt stays text even when image2 beside it is a picture to encode.
+    void pathAndPictureTravelTogether()
+    {
+        Bridge b;
+        const QString path = picture(200, 100);
+        QVERIFY(b.uploadPrepared({{"p", "driver_photo"},
+                                  {"imagealt", path},
+                                  {"image2", picture(1600, 400)}}));
+        QVERIFY(b.waitForIdle());
+        QCOMPARE(b.server.requestCount(), 1);
+        const auto request = b.server.requests().at(0);
+        QCOMPARE(request.field("imagealt"), path);
+        const QImage image = decoded(request.field("image2"));
+        QCOMPARE(image.size(), QSize(300, 75));
+        QCOMPARE(wrongMark(image), QString());
+    }
+
+    // Uploads that follow each other on one cm carry their own picture, in the order of the calls.
+    // Each waits for the one before, since a request may be dropped while its like is running.
+    void successiveUploadsSendTheirOwnPictures()
+    {
+        Bridge b;
+        const QList<QSize> originals{QSize(4000, 3000), QSize(200, 100), QSize(1600, 400)};
+        const QList<QSize> sent{QSize(300, 225), QSize(300, 150), QSize(300, 75)};
+        for (const QSize &original : originals) {
+            QVERIFY(b.uploadPrepared({{"p", "driver_photo"},
+                                      {"driver_id", "4"},
+                                      {"image2", picture(original.width(), original.height())}}));
+            QVERIFY(b.waitForIdle());
+        }
+        QCOMPARE(b.server.requestCount(), 3);
+        const auto requests = b.server.requests();
+        for (int i = 0; i < 3; ++i) {
+            const QImage image = decoded(requests.at(i).field("image2"));
+            QCOMPARE(image.size(), sent.at(i));
+            QCOMPARE(wrongMark(image), QString());
+        }
+    }
+
+    // A picture shown as a preview first is still uploaded at the size of its own box.
+    void previewThenUploadOfTheSamePicture()
+    {
+        Bridge b;
+        const QString path = picture(4000, 3000);
+        QVERIFY(b.uploadPrepared(
+            {{"p", "driver_photo"}, {"tofill", "bon_transport"}, {"imagealt", path}}));
+        QCOMPARE(b.frontEnd.count("setPropertyDriver"), 1);
+        QVERIFY(b.uploadPrepared({{"p", "driver_photo"}, {"driver_id", "4"}, {"image2", path}}));
+        QVERIFY(b.waitForIdle());
+        QCOMPARE(b.server.requestCount(), 1);
+        const QImage image = decoded(b.server.requests().at(0).field("image2"));
+        QCOMPARE(image.size(), QSize(300, 225));
+        QCOMPARE(wrongMark(image), QString());
     }
 
     void pingStoresOnlyValidPositions()
